The Summary part of the alarm window bench times only one burst. All 10,000 values are routed in before the list view is asked anything, so the cost of telling the list about new rows while alarms keep coming never shows in the figures. Please also measure the Summary window when its list view gets a message after every 100 values, and after every single value. Print the total, first 1,000, last 1,000 and ratio for each, without judging them against a target. Fail the run if the list's row count is wrong at such a message. The existing figures, targets and texts stay as they are.

The Summary measurement routes every point's HiHi value in a tight loop, reads the clock after the first block, for the last block and for the total, and only then calls RowCount to confirm that all points are listed. Nothing in the timed part asks the list view anything. The figures therefore describe one situation only: a single uninterrupted burst.

That matters because of how the alarm window treats its list. It does not tell the list view about each new row. It notes that rows are changing and passes on the new count before the list view handles its next message, so a burst costs the list one update however long it is. The present bench thus leaves that update outside its timing.

A running project is rarely that tidy. Values arrive while the user-interface thread is also handling paints, mouse moves and timers, and any message that reaches the list view between two values makes it learn of the rows so far. If that step grows with the length of the list, a long alarm list gets slower while the bench keeps printing the same good numbers.

With the full sizes the difference is easy to count. Under the present lines, i runs from 0 to 9,999, RowCount is called once, and TotalMs has already been taken by then, so no list update is guaranteed to fall inside the timing. With a message every 100 values there are 100 updates inside it: the first at i = 99, where the list must hold 100 rows, and the last at i = 9,999, where it must hold 10,000. With a message after each value there are 10,000.

I describe the ways of arriving as data. TArrival holds a step name, a printed title and the number of values between two messages, and RunSummary takes one as a parameter. Zero means that no message is sent until all values are in, which is exactly today's burst. The alternative is a second copy of RunSummary with a slightly different loop, but the two copies would have to be kept in step for the figures to stay comparable.

For the message itself I use RowCount, the same call that the final check makes. It asks the list view for its item count, which is enough to make the list catch up, and its answer is worth checking. Pumping the thread's message queue would be closer to a real run, but it would bring in paints and timers that vary from one machine to the next. I want the cost of the list's catching up, not the cost of drawing, so I leave painting out, and the header comment speaks only of messages.

The position of the message in the loop matters. It comes after RouteValue and before the test for i == BlockRows - 1, so the update for the block's last row is counted in FirstBlockMs. The last block starts before the value at i = 9,000 is routed. In batches of 100, each of the two blocks therefore contains ten messages, and the ratio compares equal amounts of work. A message placed after the clock reading would give the first block nine and spoil that comparison.

A wrong count must not flood the output. Calling bench::Check inside the loop could print up to 10,000 failure lines for one fault, and its own cost would sit in the timing. I count the mismatches in a Miscounts field of TSummaryRun and check once, after the clock has been read. The burst never increments the field, so that check always holds for it, and the existing check that every point is listed remains for all the arrivals.

I do not give the new figures a target. The 1.5 ratio was chosen for the burst, and the window probably renumbers its rows whenever it tells the list about them. If the cost of a message were purely proportional to the rows present, the one-by-one case would add up 1 to 1,000 for the first block and 9,001 to 10,000 for the last, a ratio of about 19. Applying 1.5 there could fail full runs because of a limit that nobody has agreed on. Printing the numbers first gives a basis for choosing one.

For the same reason the new figures do not go through bench::Report, which needs a target and counts a miss towards the result. They use plain printf lines in the layout that the block lines have already. The burst still goes through bench::Report with its old title, its two block lines and its ratio, in the old order, so its output reads as before. The new figures come between the burst's ratio and the History line.

The four separate vectors in Main would become twelve with three arrivals, so they move into a small TSummaryTimes with an Add function that also computes the ratio of each run. The ratio printed is still the median of the runs' ratios and not the ratio of two medians, as it is today. PrintBlocks and PrintMessaged take the times by value, so they work whether or not Median reorders the vector it is given; the copies are three numbers each and are made outside any timing.

The smoke run has to reach the new path as well. PointCount is 4 and BlockRows is 2 there, so a batch of 100 would never send a message. MessageBatch is therefore 2 in a smoke run, which gives messages at i = 1 and i = 3 that expect 2 and 4 rows. The one-by-one arrival sends four. Both arrivals check real counts even at the smallest sizes, and the additional time is negligible at four points.

Each run makes a fresh Summary window, so the arrivals share no rows. They do share the points, but the repeated Summary runs share them today in the same way, so I expect no new interaction. The order within a repeat is burst, batches, one by one, then History. A full run takes longer than before, because each repeat now contains three Summary windows instead of one.

The smoke run serves as the test here: it must still pass with the new steps named, and a list view that holds a wrong number of rows at a message must fail it with the new text. In a full run I would confirm that the burst's figures stay in their usual range, since its loop gains only one comparison with zero for each value. After that, the interesting reading is how far the one-by-one ratio lies above the burst's, because that growth is what the present figures cannot show.

@@ -5,10 +5,14 @@
 //   10,000 rows; target 2 s for all of them, and the last 1,000 rows within
 //   1.5 times the first 1,000 (each row goes in at its place, and the list
 //   view costs no more for a long list than for a short one);
+// - the same Summary window with a message to its list view after every 100
+//   values, and after every single one: each message makes the list learn of
+//   the rows that came since the last; printed without a target;
 // - a History window of Max Lines 10,000 loading an alarm log of 100,000
 //   lines in the logger's format; target 2 s.
-// Each runs three times on fresh windows; the medians are printed beside
-// the targets. Run by hand on a display: daskel_bench.exe alarm_window_bench
+// Each runs three times on fresh windows; the medians are printed, beside
+// their targets where they have one. Run by hand on a display:
+// daskel_bench.exe alarm_window_bench
 
 #include "alarms/AlarmDataBase.h"
 #include "alarms/AlarmPoint.h"
@@ -41,6 +45,8 @@
 const int LogLines = bench::Sized(100000, 8);
 const int HistoryMaxLines = bench::Sized(10000, 4);
 const int Runs = bench::Repeats(3);
+// The values between two messages to the list view when they come in batches.
+const int MessageBatch = bench::Sized(100, 2);
 constexpr int HiHiLimit = 90;
 constexpr int HiHiValue = 95;
 constexpr int HiHiPriority = 500;
@@ -112,11 +118,45 @@
     double TotalMs;
     double FirstBlockMs;
     double LastBlockMs;
-};
-
-// Every point turns HiHi, routed to the window as the run time routes it.
+    // The messages at which the list view had a wrong count of rows.
+    int Miscounts;
+};
+
+// The times of one arrival's runs, for their medians.
+struct TSummaryTimes {
+    void Add(const TSummaryRun& run)
+    {
+        Total.push_back(run.TotalMs);
+        First.push_back(run.FirstBlockMs);
+        Last.push_back(run.LastBlockMs);
+        Ratio.push_back(run.LastBlockMs / run.FirstBlockMs);
+    }
+
+    std::vector<double> Total;
+    std::vector<double> First;
+    std::vector<double> Last;
+    std::vector<double> Ratio;
+};
+
+// How the points' values reach the Summary window.
+struct TArrival {
+    const char* StepName;
+    const char* Title;
+    // The values between two messages to the list view; 0 sends it none
+    // until all values are in.
+    int ValuesPerMessage;
+};
+
+const TArrival BurstArrival{"Summary", "Summary: 10,000 rows routed in (median of 3)", 0};
+const TArrival MessagedArrivals[] = {
+    {"Summary in batches", "Summary: 10,000 rows, a list message every 100", MessageBatch},
+    {"Summary one by one", "Summary: 10,000 rows, a list message every row", 1},
+};
+
+// Every point turns HiHi, routed to the window as the run time routes it,
+// with the arrival's messages to the list view in between.
 TSummaryRun RunSummary(testing_support::KitDrawWindow& owner, TAlarmPointDataBase& points,
-                       TRuntimeWindow& runtime)
+                       TRuntimeWindow& runtime, const TArrival& arrival)
 {
     TAlarmDataBase windows;
     SetAlarmDataBase(&windows);
@@ -133,11 +173,16 @@
             block = Clock::now();
         windows.RouteValue(windowId, HiHiValue, static_cast<float>(HiHiValue), 1,
                            points.FindById(i + 1));
+        // RowCount asks the list view itself: that is the message.
+        if (arrival.ValuesPerMessage != 0 && (i + 1) % arrival.ValuesPerMessage == 0
+            && RowCount(*alarm) != i + 1)
+            ++run.Miscounts;
         if (i == BlockRows - 1)
             run.FirstBlockMs = Milliseconds(start);
     }
     run.LastBlockMs = Milliseconds(block);
     run.TotalMs = Milliseconds(start);
+    bench::Check(run.Miscounts == 0, "the Summary list had a wrong row count between values");
     bench::Check(RowCount(*alarm) == PointCount, "the Summary window does not list every point");
     windows.RemoveAlarmWindow(alarm.get());
     SetAlarmDataBase(nullptr);
@@ -176,6 +221,20 @@
     return ms;
 }
 
+void PrintBlocks(TSummaryTimes times)
+{
+    std::printf("%-60s %9.2f ms\n", "  the first 1,000 rows", Median(times.First));
+    std::printf("%-60s %9.2f ms\n", "  the last 1,000 rows", Median(times.Last));
+}
+
+// The figures of an arrival that has no targets.
+void PrintMessaged(const TArrival& arrival, TSummaryTimes times)
+{
+    std::printf("%-60s %9.2f ms\n", arrival.Title, Median(times.Total));
+    PrintBlocks(times);
+    std::printf("%-60s %9.2f x\n", "  last 1,000 / first 1,000", Median(times.Ratio));
+}
+
 int Main(int, char**)
 {
     const bench::TBenchRun benchRun;
@@ -190,26 +249,25 @@
     TBenchRuntimeWindow runtime;
     testing_support::KitDrawWindow owner("Alarm window bench", 1);
 
-    std::vector<double> total;
-    std::vector<double> first;
-    std::vector<double> last;
-    std::vector<double> ratio;
+    TSummaryTimes burst;
+    std::vector<TSummaryTimes> messaged(std::size(MessagedArrivals));
     std::vector<double> history;
     for (int run = 0; run < Runs; ++run) {
-        bench::Step("Summary");
-        const TSummaryRun summary = RunSummary(owner, points, runtime);
-        total.push_back(summary.TotalMs);
-        first.push_back(summary.FirstBlockMs);
-        last.push_back(summary.LastBlockMs);
-        ratio.push_back(summary.LastBlockMs / summary.FirstBlockMs);
+        bench::Step(BurstArrival.StepName);
+        burst.Add(RunSummary(owner, points, runtime, BurstArrival));
+        for (std::size_t i = 0; i < messaged.size(); ++i) {
+            bench::Step(MessagedArrivals[i].StepName);
+            messaged[i].Add(RunSummary(owner, points, runtime, MessagedArrivals[i]));
+        }
         bench::Step("History");
         history.push_back(RunHistory(owner, points, runtime));
     }
-    bool ok = bench::Report("Summary: 10,000 rows routed in (median of 3)", Median(total), "ms",
-                            SummaryTargetMs);
-    std::printf("%-60s %9.2f ms\n", "  the first 1,000 rows", Median(first));
-    std::printf("%-60s %9.2f ms\n", "  the last 1,000 rows", Median(last));
-    ok = bench::Report("  last 1,000 / first 1,000", Median(ratio), "x", BlockRatioTarget) && ok;
+    bool ok = bench::Report(BurstArrival.Title, Median(burst.Total), "ms", SummaryTargetMs);
+    PrintBlocks(burst);
+    ok = bench::Report("  last 1,000 / first 1,000", Median(burst.Ratio), "x", BlockRatioTarget)
+        && ok;
+    for (std::size_t i = 0; i < messaged.size(); ++i)
+        PrintMessaged(MessagedArrivals[i], messaged[i]);
     ok = bench::Report("History: 100,000 log lines into 10,000 rows", Median(history), "ms",
                        HistoryTargetMs)
         && ok;
